Emptying a ring and polling for the end of a DMA transfer are the calls that a program repeats most, and their cost is mainly the number of requests sent to the driver. The tests for those two paths check values, indexes and return codes, but they do not check how many requests the calls cause, so a slower library could still pass. Please make the tests pin that cost, including for word and byte rings that stay busy over many turns. The library and its results must stay as they are.

The calls that matter for speed here are the ones a program makes in a loop: W5D_FifoRead16 and W5D_FifoRead8 while a ring has data, and W5D_GetDMAdata until the transfer has ended. For such calls a trip to the driver is probably far more expensive than a few memory accesses, so the number of requests is the figure worth guarding. This file cannot make the library faster, but it can make a loss of speed visible as a failing test.

At present the ring tests look only at results. They compare the returned value, the return code and ring.ReadIndex, and then close the event. If the library started to notify the driver after each element, those comparisons would give the same answers. The DMA part has a similar gap: it checks that two polls return an error and that the third returns 0, and it says nothing about how many requests those three calls send.

The simulator already holds the needed information, because Card.Log records every request that reaches it. I prefer counting those entries to measuring time. A time limit depends on the machine and its load, whereas the simulator answers in memory, so a timed test would say little about a real driver. A count is exact and gives the same result on each run.

Several places need the same two steps, reading the size of the log and emptying it, so I put them into one fixture member, TakeRequestCount. Emptying the log matters inside a loop over cases, where each case should be judged by its own requests. The drawback is that the entries are gone afterwards, so the comment on the member says that a test which inspects them must do so first.

For the DMA polls I clear the log before the first poll and expect three requests after the third. With DmaPollsUntilDone at 2, the present lines see an error, an error and then 0. Suppose the succeeding call sent one more request to confirm the result: the return codes would be the same and the present lines would pass. The new count would be 4 instead of 3, and the test would fail. This also fits the contract that the comment there describes, in which the caller repeats the request.

In the existing wrap test I count once for the word ring and once for the byte ring. In both, the expected number is 1, which is the setup request. The word count is taken after the last read has found the ring empty, so it covers unsuccessful reads as well as successful ones. The byte count follows the read that returns 0xC3 and moves ReadIndex to 1.

The test that runs through a list of index and wrap count values gets the same expectation for each case. This is where an extra request would be most tempting, because a read that meets an index outside the ring could ask the driver for a fresh state. The ring structure lies in the caller's memory, so the correction needs no request, and one request per case is the right figure. I attach c.What to the check, as the neighbouring checks do, so that a failure names its case.

Those tests move only a handful of elements, so I also want one that resembles steady use. It feeds a word ring of four slots in 32 bursts of three elements, which is the most the ring can hold while equal indexes mean empty. The first burst carries 0x1000 to 0x1002 in slots 0 to 2. The second carries 0x1003 in slot 3, then 0x1004 and 0x1005 in slots 0 and 1, so it crosses the end of the ring. After 96 elements, which is 24 full turns, ReadIndex must be 0 again and the request count must be 0.

Each burst is announced by one check of the event with a timeout of 0, and then all three elements are read without another wait. That is how an efficient consumer works, since the events are auto-reset and a single wait can cover several elements. A further read must then report an empty ring. A shorter loop does the same for a byte ring: it feeds and reads ten single elements in four slots, which leaves ReadIndex at 2, again without a request.

Setup is counted separately in the new test, so that its one request does not blur the figure for the reads. Inside the loops I use non-fatal expectations, because a fatal one would leave the test before the ring's event is closed. The existing checks all stay in place, and nothing about the library's behaviour changes. What the tests gain is a fixed request count for ring reads and DMA polls, next to the values they already verify.

@@ -82,6 +82,14 @@
     // ignored because a test may already have closed the handle, and a second close returns 0.
     void TearDown() override {
         if (Lib) Call<decltype(W5D_CloseDriver)>("W5D_CloseDriver", &Handle);
+    }
+    // Gives the number of requests the driver has received since the log was last emptied, and
+    // empties it for the next count. A test that looks at the entries themselves has to do so
+    // first.
+    size_t TakeRequestCount() {
+        const size_t n = Card.Log.size();
+        Card.Log.clear();
+        return n;
     }
 // One name supplies both the symbol text and, through decltype, the signature declared in the
 // header, so the two cannot drift apart. Arguments are deduced by value, which is why callers
@@ -288,11 +296,14 @@
     EXPECT_EQ(r32, 0x77777777u);
     // The DMA poll succeeds once the transfer has ended.
     Card.DmaPollsUntilDone = 2;
+    Card.Log.clear();
     // With the count at 2, the first two polls return an error and the third returns 0. A caller
     // repeats the request until it succeeds.
     EXPECT_NE(W5D(W5D_GetDMAdata, &Handle, 0u), 0u);
     EXPECT_NE(W5D(W5D_GetDMAdata, &Handle, 0u), 0u);
     EXPECT_EQ(W5D(W5D_GetDMAdata, &Handle, 0u), 0u);
+    // A poll costs one request, whether it fails or succeeds.
+    EXPECT_EQ(TakeRequestCount(), 3u);
 }
 
 TEST_F(W5DLIBTest, RingsAreReadInTheCallersMemoryAndWrap) {
@@ -332,6 +343,9 @@
     // The third element took the read index from 2 to the wrap count and so back to 0. The write
     // index turned as well, and equal indexes mean empty.
     EXPECT_FALSE(W5D(W5D_FifoRead16, &ring, &value));
+    // The setup was the only request: neither the reads that returned an element nor those that
+    // found the ring empty went to the driver.
+    EXPECT_EQ(TakeRequestCount(), 1u);
     // A successful setup leaves the event to the caller, who has to close it.
     EngineCloseEvent(ring.Event);
 
@@ -344,6 +358,7 @@
     EXPECT_TRUE(W5D(W5D_FifoRead8, &bytes, &b));
     EXPECT_EQ(b, 0xC3);
     EXPECT_EQ(bytes.ReadIndex, 1u);
+    EXPECT_EQ(TakeRequestCount(), 1u);   // the setup again
     EngineCloseEvent(bytes.Event);
 }
 
@@ -391,6 +406,9 @@
         for (int i = 0; i < 8 && W5D(W5D_FifoRead16, &ring, &value); ++i) reads.push_back(value);
         EXPECT_EQ(reads, c.Reads) << c.What;
         EXPECT_EQ(ring.ReadIndex, c.ReadAfter) << c.What;
+        // One request for the setup and none for the reads, even where an index had to be brought
+        // back into the ring.
+        EXPECT_EQ(TakeRequestCount(), 1u) << c.What;
         EngineCloseEvent(ring.Event);
     }
     // A byte ring without a wrap count turns at its end too.
@@ -409,6 +427,48 @@
     EngineCloseEvent(ring.Event);
 }
 
+// Reading is what a caller repeats for each element, so a request to the driver in it would be paid
+// for again and again. Rings that are kept busy over many turns are emptied without any.
+TEST_F(W5DLIBTest, BusyRingsAreEmptiedWithoutRequests) {
+    TW5DRing ring{};
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(W5D(W5D_SetupIsaStreamFifo, &Handle, &ring, buffer, 4u), 0u);
+    EXPECT_EQ(TakeRequestCount(), 1u);
+    ring.WrapCount = 4;
+    // Three elements are the most that four slots hold, as equal indexes mean empty. The bursts
+    // start at slots 0, 3, 2 and 1 in turn, so the ring's end falls in different places of a burst.
+    uint16_t value = 0;
+    for (int burst = 0; burst < 32; ++burst) {
+        const int first = 0x1000 + 3 * burst;
+        for (int i = 0; i < 3; ++i) Card.Feed(ring, static_cast<uint16_t>(first + i));
+        // One look at the event serves the whole burst.
+        EXPECT_TRUE(EngineWaitEvent(ring.Event, 0)) << burst;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(W5D(W5D_FifoRead16, &ring, &value)) << burst;
+            EXPECT_EQ(value, first + i) << burst;
+        }
+        EXPECT_FALSE(W5D(W5D_FifoRead16, &ring, &value)) << burst;
+    }
+    EXPECT_EQ(ring.ReadIndex, 0u);   // 96 elements are 24 full turns
+    EXPECT_EQ(TakeRequestCount(), 0u);
+    EngineCloseEvent(ring.Event);
+
+    TW5DRing bytes{};
+    uint8_t byteBuffer[4] = {};
+    ASSERT_EQ(W5D(W5D_SetupTimeCodeFifo, &Handle, &bytes, byteBuffer, 4u), 0u);
+    EXPECT_EQ(TakeRequestCount(), 1u);
+    bytes.WrapCount = 4;
+    uint8_t b = 0;
+    for (int i = 0; i < 10; ++i) {
+        Card.Feed(bytes, static_cast<uint16_t>(0xC0 + i));
+        EXPECT_TRUE(W5D(W5D_FifoRead8, &bytes, &b)) << i;
+        EXPECT_EQ(b, 0xC0 + i);
+    }
+    EXPECT_EQ(bytes.ReadIndex, 2u);   // two full turns and two elements
+    EXPECT_EQ(TakeRequestCount(), 0u);
+    EngineCloseEvent(bytes.Event);
+}
+
 TEST_F(W5DLIBTest, AFailedRingSetupReleasesItsEvent) {
     Card.FailCodes[0x9C402450] = 1167;
     // The count is taken before the setup whose request is made to fail. An equal count afterwards
